When a slot cannot copy the working picture, or cannot put its picture back, the message gives only the general outcome. A missing file, a permission problem, a full disk and a leftover backup that cannot be removed all read alike, and a failed restore does not even say which file it was reading from. Both failures should tell the user the cause, as the system or the file writer reports it, and a failed restore should also name its source. The existing opening words of both messages should stay, and what succeeds or fails should not change.

Take and Restore can each fail for several distinct reasons, and today each of them folds those reasons into one fixed sentence. Take returns "cannot copy " with the two paths, and Restore returns "cannot restore " with the working file and the words "from its copy". The user learns that the operation failed, but not what to do about it.

In Take the cause is lost through the static QFile functions. The static QFile::copy works on a temporary QFile object, so the error text that Qt records disappears with that object, and only a bool comes back. The static QFile::remove before it has its result ignored altogether. If a leftover backup cannot be removed, the code goes on to a copy that must fail, because QFile::copy does not overwrite an existing file, and the message then says nothing about the leftover.

In Restore the information is at hand and gets dropped. The condition `!copy.open(QIODevice::ReadOnly) || !file.Open()` joins a failure on the source with a failure on the target, and the condition in the loop joins a bad read with a bad write. The parameterless `fail` lambda cannot tell them apart. Yet AtomicFile returns a base::Status from Open, Write and Commit, and a failed Status carries a message. AtomicFile also refuses a target that is not a regular file, and that explanation is lost here too.

My approach is to keep both functions as they are in structure and let their `fail` lambdas take a reason. Each failure point then passes the text that belongs to it. The alternative is to return the AtomicFile message or the Qt text alone, but that loses the context: a bare "Permission denied" does not tell the user that the picture was being restored. The context comes first and the cause follows after a colon.

For Qt's side I want one small helper, `Reason`, that turns `errorString()` into a std::string. The obvious conversion is `toStdString()`, but Qt can quote a file name in its text, and those names went through base::DecodeFileName, which maps bytes outside valid UTF-8 to special code points. base::EncodeFileName turns these back into the same bytes, so the quoted name matches the paths that the message already contains as raw bytes. Ordinary text comes out as UTF-8 either way.

Take needs QFile objects that live long enough to be asked. For the leftover, I call `remove()` on an object and treat it as a failure only if the entry still exists afterwards. The order matters: remove returns false when there is nothing to remove, which is the normal case, so its result alone means nothing. Asking `exists()` first is also worse, because it reports false for a link whose target is gone, and such a link would then stay in place, whereas the present code tries to remove it.

QFile::copy itself is terse about a source it cannot open: as far as I know, Qt's text says that the file cannot be opened, without the system's cause. So I open the picture for reading first, which does record the cause, and close it again before the copy. This costs one extra open and no extra reading. The leftover is still removed before the picture is looked at, as now, and a failed copy still has its partial backup removed before the error is returned.

Take a missing working file "a.jpg" and the Turn slot, whose backup path is "a.jpg.1". Under the present lines the message is "cannot copy a.jpg to a.jpg.1". Under the new lines it is "cannot copy a.jpg to a.jpg.1: cannot open the picture: " followed by the system's text, typically "No such file or directory". If "a.jpg.1" is a folder instead, the present message is the same as before, while the new one continues with "cannot remove the old copy: " and the reason the removal failed.

For Restore, suppose the slot's source is "undo/3.jpg" and that file has vanished. Today the result is "cannot restore a.jpg from its copy". With the change it becomes "cannot restore a.jpg from its copy undo/3.jpg: cannot open the copy: " and then the system's text. Naming the source matters, because a slot restores either from the caller's original or from its own backup, and the old wording does not say which one is at fault.

One case in the loop needs care. An empty read before `atEnd()` counts as a failure, but it does not have to come with an error, for instance when the file has been shortened meanwhile. Qt would then offer only a generic text, so I check `copy.error()` and say that the copy ended early if no error is recorded. Splitting the read check from the write check keeps their order: the empty chunk is still caught before anything is passed to Write.

What counts as success stays the same. Restore still returns false for an empty slot, still commits with Durability::WriteBack, and still sets `pictureIsOriginal_` only after the commit has succeeded. Both messages keep their present text as a prefix, so anything that looks at the beginning is unaffected. Whether some caller compares a whole message still has to be checked, but that is unlikely, since a base::Result error is meant to be shown to the user.

A test should pin down the structure and not the system's wording, which can vary with the locale. For Take, a missing working file and a folder at the backup path should each give the old prefix followed by their own phrase. For Restore, deleting the source after Take should give a message that names that source, and the working file should keep its bytes. A folder as the target should yield a reason that differs from the one for a missing source. A Take with an ordinary leftover backup should still succeed and replace its content.

@@ -4,6 +4,8 @@
  * working file to the slot's own backup path. Restore writes that source back over the working
  * file through an AtomicFile. Drop deletes only the slot's own copy, never the caller's original,
  * and the destructor drops both slots. UseOriginal is meant to come before the first Take.
+ * When Take or Restore fails, the message names both files and ends with the cause: Qt's text for
+ * a file read, copied or removed through QFile, the AtomicFile's for the working file it writes.
  */
 #include "project/EditBackups.h"
 
@@ -21,6 +23,12 @@
 
 QString Native(const std::string& path) {
     return base::DecodeFileName(path);
+}
+
+// Why the last operation on `file` failed, in Qt's words. The text can quote a name that Native
+// decoded, so it is encoded the same way back, which keeps bytes that are not UTF-8.
+std::string Reason(const QFile& file) {
+    return base::EncodeFileName(file.errorString());
 }
 
 } // namespace
@@ -58,11 +66,22 @@
         source = original_;
     } else {
         const std::string backup = BackupPath(workFile_, slot);
+        const auto fail = [this, &backup](const std::string& reason) -> base::Status {
+            return base::Fail("cannot copy " + workFile_ + " to " + backup + ": " + reason);
+        };
         // QFile::copy does not overwrite an existing file, so a leftover backup is removed first.
-        QFile::remove(Native(backup));
-        if (!QFile::copy(Native(workFile_), Native(backup))) {
+        // remove also returns false when there is none, which is no failure.
+        QFile leftover(Native(backup));
+        if (!leftover.remove() && leftover.exists())
+            return fail("cannot remove the old copy: " + Reason(leftover));
+        // Opened once before the copy, because open records the system's cause and copy may not.
+        QFile picture(Native(workFile_));
+        if (!picture.open(QIODevice::ReadOnly))
+            return fail("cannot open the picture: " + Reason(picture));
+        picture.close();
+        if (!picture.copy(Native(backup))) {
             QFile::remove(Native(backup));
-            return base::Fail("cannot copy " + workFile_ + " to " + backup);
+            return fail(Reason(picture));
         }
         source = backup;
     }
@@ -75,22 +94,33 @@
     const std::string& source = source_[Index(slot)];
     if (source.empty())
         return false;
-    const auto fail = [this]() -> base::Result<bool> {
-        return base::Fail("cannot restore " + workFile_ + " from its copy");
+    const auto fail = [this, &source](const std::string& reason) -> base::Result<bool> {
+        return base::Fail("cannot restore " + workFile_ + " from its copy " + source + ": " +
+                          reason);
     };
     QFile copy(Native(source));
     base::AtomicFile file(workFile_);
-    if (!copy.open(QIODevice::ReadOnly) || !file.Open())
-        return fail();
+    if (!copy.open(QIODevice::ReadOnly))
+        return fail("cannot open the copy: " + Reason(copy));
+    if (const base::Status opened = file.Open(); !opened)
+        return fail(opened.error());
     while (!copy.atEnd()) {
         // Reads 1 MiB at a time; an empty read before atEnd counts as a failure.
         const QByteArray chunk = copy.read(1 << 20);
-        if (chunk.isEmpty() ||
-            !file.Write(chunk.constData(), static_cast<std::size_t>(chunk.size())))
-            return fail();
+        if (chunk.isEmpty()) {
+            // A file that was shortened meanwhile gives an empty read without an error.
+            if (copy.error() == QFileDevice::NoError)
+                return fail("the copy ended early");
+            return fail("cannot read the copy: " + Reason(copy));
+        }
+        const base::Status written =
+            file.Write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        if (!written)
+            return fail(written.error());
     }
-    if (!file.Commit(base::AtomicFile::Durability::WriteBack))
-        return fail();
+    const base::Status committed = file.Commit(base::AtomicFile::Durability::WriteBack);
+    if (!committed)
+        return fail(committed.error());
     // After restoring from the original, the next Take can reuse the original again without
     // copying.
     pictureIsOriginal_ = source == original_;
